The tests for refused operations leave two gaps. The missing-tool test does not cover removing a remote, making a folder, obscuring or preparing a password, listing folders of a snapshot, comparing two snapshots or previewing retention. A user who lacks the tool needs the start error from these as well. The test for bad snapshot ids concludes that restic never ran because a file is absent, yet nothing shows that the stand-in would create that file. Please cover those seven operations, and show that the same id-taking operations do start restic when the id is valid.

The missing-tool test is a table: each entry has a name, the tool it needs and an operation that turns its callback into an `Answer`. Its value depends on which operations are in the table. Around the transfer entry I find nothing for removing a remote or making a folder, and the restic part ends with listing a snapshot. An operation that is absent from the table could swallow a start failure and this test would stay green.

The second gap is about evidence. `NotASnapshotId` points `resticPath` at a script that runs `touch` on a file, and after all 48 combinations it expects that file not to exist. A missing file means "restic never ran" only if the script really creates the file when it runs. Nothing in those lines establishes that, so the conclusion rests on an untested assumption.

A concrete case shows the weakness. Suppose the script body said `tuch` by mistake, or the script could not be executed at all. Under the present lines `QFile::exists(mark)` is false whether or not an operation started it, so the final expectation passes. With a companion test that uses the same script and the valid id `89abcdef`, the file is also missing, but there the expectation is that it exists, so the mistake fails at once.

The companion has to run the same operations through the same stand-in, otherwise it proves something about a different setup. The table of six operations is currently a local variable inside `NotASnapshotId`, as are the two lines that write the script. I move the table into the unnamed namespace as `kIdOperations` and the script into a helper, `standInRestic`, which returns the path of the mark. Copying both into a second test would be shorter to write, but the copies could drift apart, and then the control would no longer vouch for the refusals.

I considered putting the valid id into the refusal loop as one more entry. That does not fit, because the loop's mark is looked at once at the end and must be absent, while a valid id has to leave it. A separate test keeps each expectation simple. It also creates a new `TestEnv` for every operation, so a mark can come only from the operation named in the trace and not from an earlier one.

The valid id needs a little care with the two comparisons. In the table one side is fixed to `0123abcd` and the other is supplied by the test. With `89abcdef`, "compare from" runs `comparing("89abcdef", "0123abcd")` and "compare to" runs `comparing("0123abcd", "89abcdef")`. Passing `0123abcd` again would compare a snapshot with itself, which is an odd request that I do not want this test to depend on.

There is a second assumption of the same kind. The folder-listing helper sets `*handed` from `!run.isNull()`, and the refusal test presumably requires that flag to stay false. If a helper never managed to set the flag, that requirement would hold for no reason. I therefore add `handsARun` to each table entry and compare it with the answer in the valid case. Listing, listing folders and both comparisons are true; forget and restore are false, since their calls return nothing that could be stopped.

That comparison is safe with respect to timing. The pointer returned by a start goes null once the run is over, but the helper reads it directly after the call, before the event loop has had a chance to report an end. The answer arrives later from the loop and carries the recorded value. A stand-in that exits quickly therefore does not make the flag unreliable.

In the valid case I also expect `failed` to be false. The script prints nothing and exits with the status of `touch`, which is 0 when the file could be created. A removal with exit code 0 and no complaint counts as removed, and a restore with exit code 0 does not count as failed. I do not require an empty error text, because a restore may well remark on a run without a summary, and that remark is not what this test is about.

For the missing rclone I add four entries next to the existing ones. Removing a remote and making a folder each report a single error text, so the entry counts as failed when that text is not empty. Obscuring a password hands over a result and an error, and I judge it by the error alone. Preparing a password documents that its result is empty on error, so that entry requires both an empty result and a text. An error delivered together with a usable-looking password would then count as not failed, and the test would presumably reject it.

For the missing restic, comparing and listing folders already have helpers, written for the id checks. They can serve here unchanged with valid ids: `listingFolders("0123abcd")` and `comparing("0123abcd", "89abcdef")`. The folder helper reports `!r.ok()` together with `r.startError`, and it treats any batch of output as a failure, which is also right when there is no tool to print anything. What each new entry finally has to contain, the tool's name and the path tried, is probably checked by the common loop after the table.

The retention preview needs its own entry, because its callback carries three values. I look only at the run: the entry counts as failed when `started()` is false, and its words are `startError`. What the preview says about an unread array is a separate matter, and tying this test to it would pin a detail that has nothing to do with a missing tool. One rule, `keepLast = 1`, is set so that the request is a meaningful one.

The preview also differs in its context object. It promises its callback only while the context lives, and it decodes off the event loop, so I prefer not to rely on how it treats a null context. `QCoreApplication::instance()` outlives the wait and is a plain `QObject`, which is all the parameter asks for. That is the reason for the one new include. A local object would need its lifetime tied to a callback that arrives later, which is more machinery for no gain.

The refusal test itself keeps its meaning. It runs the same six operations in the same order, with the mark now supplied by the helper, and the count of 48 in its closing comment still holds. What remains to check when building is that the seven added operations all pass the start error through unaltered. Their declared callbacks each carry an error text or the run with its start error, and an entry that turned out otherwise would point at a real defect in what the user is told.

@@ -7,6 +7,7 @@
 #include "records.h"
 #include "test_env.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
 
@@ -146,6 +147,31 @@
     };
 }
 
+// Puts a stand-in in restic's place and returns the path of the file it creates when started.
+QString standInRestic(const TestEnv& env) {
+    const QString mark = env.makeDir("marks") + "/started";
+    KestruneCore::resticPath = env.writeScript("restic", QStringLiteral("touch '%1'\n").arg(mark));
+    return mark;
+}
+
+// An operation that takes a snapshot id, built from the id a test gives it.
+struct IdOperation {
+    const char* name;
+    std::function<Operation(const QString&)> with;
+    bool handsARun; // whether the call gives back a run to stop once restic is started
+};
+
+// The two comparisons put the given id on one side and a valid one on the other, so each side has
+// to be checked on its own.
+const IdOperation kIdOperations[] = {
+    {"forget", forgetting, false},
+    {"restore", restoring, false},
+    {"list", listingASnapshot, true},
+    {"list folders", listingFolders, true},
+    {"compare from", [](const QString& id) { return comparing(id, "0123abcd"); }, true},
+    {"compare to", [](const QString& id) { return comparing("0123abcd", id); }, true},
+};
+
 } // namespace
 
 // Each operation with its tool missing: the start error, which names the
@@ -178,6 +204,31 @@
          [](const TestEnv&, auto answer) {
              KestruneCore::addRemote("n", "local", {}, std::nullopt, nullptr,
                                      [answer](const QString& e) { answer({true, !e.isEmpty(), e}); });
+         }},
+        {"remove a remote", "rclone",
+         [](const TestEnv&, auto answer) {
+             KestruneCore::removeRemote(
+                 "n", nullptr, [answer](const QString& e) { answer({true, !e.isEmpty(), e}); });
+         }},
+        {"make a folder", "rclone",
+         [](const TestEnv&, auto answer) {
+             KestruneCore::mkdir("x:new", nullptr,
+                                 [answer](const QString& e) { answer({true, !e.isEmpty(), e}); });
+         }},
+        {"obscure a password", "rclone",
+         [](const TestEnv&, auto answer) {
+             KestruneCore::obscure(kPassword, nullptr,
+                                   [answer](const QString&, const QString& e) {
+                                       answer({true, !e.isEmpty(), e});
+                                   });
+         }},
+        {"prepare a password", "rclone",
+         [](const TestEnv&, auto answer) {
+             // An error must come without a password that could be used all the same.
+             KestruneCore::obscurePass(kPassword, nullptr,
+                                       [answer](const QString& prepared, const QString& e) {
+                                           answer({true, prepared.isEmpty() && !e.isEmpty(), e});
+                                       });
          }},
         {"transfer", "rclone",
          [](const TestEnv&, auto answer) {
@@ -241,6 +292,20 @@
         {"restore", "restic", restoring("0123abcd")},
         {"forget a snapshot", "restic", forgetting("0123abcd")},
         {"list a snapshot", "restic", listingASnapshot("0123abcd")},
+        {"list folders of a snapshot", "restic", listingFolders("0123abcd")},
+        {"compare snapshots", "restic", comparing("0123abcd", "89abcdef")},
+        {"preview retention", "restic",
+         [](const TestEnv& env, auto answer) {
+             RetentionRules rules;
+             rules.keepLast = 1;
+             // The preview reports only while its context lives, so it gets one that outlives the
+             // wait.
+             KestruneCore::previewRetention(
+                 repoIn(env), rules, QCoreApplication::instance(),
+                 [answer](const ProcessResult& r, const RetentionPreview&, const QString&) {
+                     answer({true, !r.started(), r.startError});
+                 });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,22 +331,9 @@
 // before restic runs.
 TEST(NotASnapshotId, NeverReachesRestic) {
     TestEnv env;
-    // A stand-in that would leave a mark if it were ever started.
-    const QString mark = env.makeDir("marks") + "/started";
-    KestruneCore::resticPath = env.writeScript("restic", QStringLiteral("touch '%1'\n").arg(mark));
-    // Each entry builds an operation from an id. The two comparisons put the bad id on one side
-    // and a valid one on the other, so each side has to be checked on its own.
-    const struct {
-        const char* name;
-        std::function<Operation(const QString&)> with;
-    } operations[] = {
-        {"forget", forgetting},
-        {"restore", restoring},
-        {"list", listingASnapshot},
-        {"list folders", listingFolders},
-        {"compare from", [](const QString& id) { return comparing(id, "0123abcd"); }},
-        {"compare to", [](const QString& id) { return comparing("0123abcd", id); }}};
-    for (const auto& operation : operations) {
+    // The stand-in would leave its mark if it were ever started.
+    const QString mark = standInRestic(env);
+    for (const IdOperation& operation : kIdOperations) {
         // Each id is wrong in its own way: empty, a word restic understands, options, a space, and
         // a letter outside the hexadecimal digits. The last ends in a newline, which a pattern
         // closed with a dollar sign would let through.
@@ -303,3 +355,20 @@
     // them would have left the file.
     EXPECT_FALSE(QFile::exists(mark));
 }
+
+// The same operations with a snapshot id do start restic. Without this, a stand-in that leaves no
+// mark, or a run that is never noticed, would let the refusals above pass for nothing.
+TEST(ASnapshotId, ReachesRestic) {
+    for (const IdOperation& operation : kIdOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new environment each time, so that the mark can only come from this operation.
+        TestEnv env;
+        const QString mark = standInRestic(env);
+        const Answer a = answerOf([&](auto answer) { operation.with("89abcdef")(env, answer); });
+        ASSERT_TRUE(a.answered);
+        EXPECT_TRUE(QFile::exists(mark));
+        // The stand-in prints nothing and exits with 0, which no operation counts as a failure.
+        EXPECT_FALSE(a.failed) << a.error.toStdString();
+        EXPECT_EQ(a.handedARun, operation.handsARun);
+    }
+}
